Calibrating one channel in the live-data window is detached from the gauge that shows it. The gauge offers no way to start its own calibration, and after the wizard has given a channel a new minimum and maximum, the dial or bar keeps the range from when its page was built, so readings appear on the old scale. On accelerometer, shock and misc analog pages, a right-click on a gauge should offer the wizard for that channel, and on shock pages also zeroing it. The entries must be disabled while the link is lost. After a finished wizard, the channel's gauges should show the new range.

There are two gaps here, and they belong together. A gauge is the place where the user sees that a channel reads wrong, yet `BuildPage` gives it only a range, decimals, a caption and an object name. Nothing on the gauge starts a calibration. The other gap appears once a calibration is done, because the gauge does not take over the result.

The second gap has a clear cause. In the analog branch of `BuildPage`, the limits come from `GetMinimum` and `GetMaximum` of the channel's `CAnalogSetup` and go into `SetRange` once, while the page is being built. `CalibrateChannel` ends with `cal.ApplyTo(*setup)` and returns true. `ApplyTo` writes invert, minimum, maximum and offset into the setup, but nothing at that point tells the gauge about them.

Take a misc analog channel whose setup runs from 0 to 5 and whose wizard result runs from 0 to 10. Under the present lines the dial is built with 0..5 and still has 0..5 after the wizard. A later reading of 8 lies beyond the scale, and since the gauge clamps a value's place in its range, the needle stays at the top end. With the new lines the same dial has 0..10 as soon as `CalibrateChannel` returns, and 8 stands at four fifths of the scale.

The range rules are more than a plain copy of two numbers, so I do not want to write them a second time after `ApplyTo`. A pressure dial starts at zero whatever its setup says, accelerometers have the fixed ranges -1..3 and -2..2, and a minimum above the maximum is swapped. I move these rules unchanged into a file-local helper, `SetAnalogRange`, and call it both when a page is built and after a calibration. A result of 10..-10 therefore gives the gauge -10..10, exactly as it would have at build time.

The decimals stay in `BuildPage`. They depend on `m_nResolution`, which `ApplyTo` does not write, so a calibration cannot make them wrong. The caption depends on the name and the units label and has no reason to change either.

After a calibration I look for the channel on the analog pages by its number. The page kind has to be checked first, because RPM and analog channels both count from 1 and switches have numbers 1 to 4. Without that check, calibrating analog channel 3 would also put an analog range on the gauge of RPM channel 3. `IsAnalog` names the five kinds that `BuildPage` handles in its analog branch. The gauges of a page are stored in the order of `page.Gauges()`, so the two lists can be paired by index, and I bound the loop by both sizes.

Zeroing needs no new range. By its declaration, `CalibrateShocks` makes the chosen channels read 0, and the sheet does that by moving the setup's offset, while the gauge range depends on minimum and maximum. Accelerometer gauges keep their fixed range after a wizard too, because `SetAnalogRange` overrides the setup's limits for them. The call is harmless there, since a gauge repaints only when its range really changes.

To start a calibration from the gauge I use Qt's own mechanism: `QAction` objects on the gauge and the `Qt::ActionsContextMenu` policy. Qt then builds the menu, and each gauge owns its actions through the parent argument. The alternatives are a button under every gauge, which would take room in the grid and change its look, or mouse handling in the gauge class, which would teach an instrument about calibration. Neither is worth it when the dialog can attach the actions itself.

The wizard action calls `CalibrateChannel`, which is already public and works on the active page. The gauge under the mouse is on the tab in front, and a change of tab activates that page, so the kind used for the wizard is the gauge's own. The "Zero" entry appears only on shock pages, where `CalibrateShocks` accepts a list that can hold a single channel. For accelerometers the sheet declares only `CalibrateAccels`, which works on every accelerometer at once, so a "Zero" entry on one accelerometer gauge would promise something it does not do. Those gauges get the wizard alone.

Two cases need care when the actions are created. A channel without an analog setup has nothing to calibrate, and `CalibrateChannel` would probably just return false for it, so its gauge gets neither a menu nor a tooltip. A channel name may also contain an ampersand, which Qt reads as a mnemonic marker in a menu text. A channel called "A&B" would show as "AB" with an underlined letter, so I double the ampersand, and the entry then reads "Calibrate A&B...".

The link state is the other thing the menu has to respect. `UpdateButtons` already disables `m_wizard` while the sheet is disconnected, because a wizard needs live readings. The actions on the gauges follow the same condition in the same function, so they go grey together with that button and come back with it. I walk over the gauges of all pages rather than the active one, which keeps the state right for a page the user turns to later. Gauges without actions simply have an empty list.

`UpdateButtons` also spells out which kinds can be calibrated. `BuildPage` now needs the same test, so I give it a name, `Calibrates`, and use it in both places. The result for the Calibrate button is the same: accelerometer, shock and misc analog pages give true, and the `RpmMph` fallback gives false.

For a caller, the object names of the gauges and the range a page is built with do not change. What is new is the menu, a tooltip on the gauges that have one, and the changed `Low()` and `High()` after a successful `CalibrateChannel`. The value itself is not touched at that moment. The next poll brings a reading converted with the new setup, so for an instant the old value can stand on the new scale, which I accept at a 25 ms interval.

A test should use a wizard runner that completes a calibration with new limits, and check that the gauge's `Low()` and `High()` match the setup afterwards, while an RPM gauge with the same channel number keeps its range. A runner that returns false should leave the range alone. For the menu, a shock gauge should have two actions, an accelerometer or misc analog gauge one, and a pressure gauge none. The actions should be disabled after the tick that loses the link and enabled again after a successful reconnect. Triggering an action in a test should follow `ShowPage` for its page, since `CalibrateChannel` goes by the active page.

@@ -1,7 +1,9 @@
 // The live-data sheet's window: one tab per page with the instruments of its channels, and the
-// poll timer that brings new readings every 25 ms while the link holds.
+// poll timer that brings new readings every 25 ms while the link holds. A gauge whose channel can
+// be calibrated offers that on its context menu.
 #include "logger/ui/LiveDataSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,62 @@
 }
 bool IsVertical(const std::string& name) {
     return name.find("UP") != std::string::npos;
+}
+
+// Pages whose channels can be calibrated; the other pages only show readings.
+bool Calibrates(LivePageKind kind) {
+    return kind == LivePageKind::Accels || kind == LivePageKind::Shocks ||
+           kind == LivePageKind::MiscAnalogs;
+}
+
+// Pages of analog channels, whose gauges take their range from an analog setup. RPM channels and
+// switches have the same low channel numbers, so a channel number alone does not tell them apart.
+bool IsAnalog(LivePageKind kind) {
+    return Calibrates(kind) || kind == LivePageKind::Pressures || kind == LivePageKind::Egts;
+}
+
+// Sets the range of an analog channel's gauge from its setup `s`: when the page is built, and
+// again after the channel was calibrated. Without a setup the range is 0..1.
+void SetAnalogRange(CGauge& gauge, LivePageKind kind, const std::string& name,
+                    const CAnalogSetup* s, Units units) {
+    double low = s ? s->GetMinimum(units) : 0.0, high = s ? s->GetMaximum(units) : 1.0;
+    // Pressure dials always start at zero, whatever minimum the setup gives.
+    if (kind == LivePageKind::Pressures) low = 0;
+    if (kind == LivePageKind::Accels) {
+        // Accel ranges are fixed: -1..3 for a vertical channel, -2..2 for the others, the same
+        // +/-2 that ShowReadings passes to the car outline.
+        low = IsVertical(name) ? -1 : -2;
+        high = IsVertical(name) ? 3 : 2;
+    }
+    // A setup whose minimum exceeds its maximum still gives an ascending range: 5..-5 becomes
+    // -5..5.
+    if (low > high) std::swap(low, high);
+    gauge.SetRange(low, high);
+}
+
+// Puts the calibration of channel `g` on its gauge's context menu: "Zero" on a shock page, and
+// the channel's wizard on every page that calibrates. The menu opens on the visible page, which
+// is the active one, so CalibrateChannel finds the gauge's own page.
+void AddCalibrationActions(CLiveDataDialog* dialog, CGauge& gauge, LivePageKind kind,
+                           const LiveGauge& g) {
+    const int channel = g.m_nChannel;
+    // A single "&" in a menu text marks the mnemonic letter; a doubled one is shown as "&".
+    QString name = QString::fromStdString(g.m_strName);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (kind == LivePageKind::Shocks) {
+        auto* zero = new QAction(QStringLiteral("Zero %1").arg(name), &gauge);
+        zero->setObjectName(QStringLiteral("ZeroAction"));
+        QObject::connect(zero, &QAction::triggered, dialog,
+                         [dialog, channel] { dialog->Sheet().CalibrateShocks({channel}); });
+        gauge.addAction(zero);
+    }
+    auto* wizard = new QAction(QStringLiteral("Calibrate %1...").arg(name), &gauge);
+    wizard->setObjectName(QStringLiteral("CalibrateAction"));
+    QObject::connect(wizard, &QAction::triggered, dialog,
+                     [dialog, channel] { dialog->CalibrateChannel(channel); });
+    gauge.addAction(wizard);
+    gauge.setContextMenuPolicy(Qt::ActionsContextMenu);
+    gauge.setToolTip(QStringLiteral("Right-click for the calibration of this channel."));
 }
 
 }  // namespace
@@ -157,21 +215,8 @@
                 const bool bar =
                     page.Kind() == LivePageKind::Shocks || page.Kind() == LivePageKind::Egts;
                 gauge = bar ? static_cast<CGauge*>(new CBarGauge(widget)) : new CDialGauge(widget);
-                // Without an analog setup the range is 0..1, and DecimalsOf gets resolution 1,
-                // which gives no decimals.
-                double low = s ? s->GetMinimum(units) : 0.0, high = s ? s->GetMaximum(units) : 1.0;
-                // Pressure dials always start at zero, whatever minimum the setup gives.
-                if (page.Kind() == LivePageKind::Pressures) low = 0;
-                if (page.Kind() == LivePageKind::Accels) {
-                    // Accel ranges are fixed: -1..3 for a vertical channel, -2..2 for the others,
-                    // the same +/-2 that ShowReadings passes to the car outline.
-                    low = IsVertical(g.m_strName) ? -1 : -2;
-                    high = IsVertical(g.m_strName) ? 3 : 2;
-                }
-                // A setup whose minimum exceeds its maximum still gives an ascending range: 5..-5
-                // becomes -5..5.
-                if (low > high) std::swap(low, high);
-                gauge->SetRange(low, high);
+                SetAnalogRange(*gauge, page.Kind(), g.m_strName, s, units);
+                // Without an analog setup DecimalsOf gets resolution 1, which gives no decimals.
                 gauge->SetDecimals(
                     page.Kind() == LivePageKind::Accels ? 2 : DecimalsOf(s ? s->m_nResolution : 1));
                 QString caption = name;
@@ -185,6 +230,9 @@
         // The name comes from the channel number only, e.g. "Gauge3", so two pages showing the
         // same channel give their gauges the same name.
         gauge->setObjectName(QStringLiteral("Gauge%1").arg(g.m_nChannel));
+        // A channel without an analog setup has nothing to calibrate, so its gauge gets no menu.
+        if (Calibrates(page.Kind()) && car.FindAnalogSetup(g.m_nChannel))
+            AddCalibrationActions(this, *gauge, page.Kind(), g);
         grid->addWidget(gauge, row, column);
         // With 5 columns after a first column of 1, the gauge placed at column 5 sends the next
         // one to column 1 of the next row.
@@ -243,14 +291,19 @@
     // shows the wizard.
     const LivePageKind kind =
         valid ? m_sheet.Pages()[static_cast<std::size_t>(active)]->Kind() : LivePageKind::RpmMph;
-    const bool calibrates = kind == LivePageKind::Accels || kind == LivePageKind::Shocks ||
-                            kind == LivePageKind::MiscAnalogs;
+    const bool calibrates = Calibrates(kind);
     // While disconnected the button stays enabled, because it then reconnects (see
     // CalibrateClicked); the wizard button is shown on accel and shock pages but disabled while
     // disconnected.
     m_calibrate->setEnabled(m_sheet.IsDisconnected() || (valid && calibrates));
     m_wizard->setVisible(valid && (kind == LivePageKind::Accels || kind == LivePageKind::Shocks));
     m_wizard->setEnabled(!m_sheet.IsDisconnected());
+    // The gauges' context menus follow the link as the wizard button does, on all pages at once;
+    // a gauge without a menu has no actions.
+    for (const PageWidgets& widgets : m_pages)
+        for (CGauge* gauge : widgets.gauges)
+            for (QAction* action : gauge->actions())
+                action->setEnabled(!m_sheet.IsDisconnected());
     if (m_sheet.IsDisconnected())
         m_status->setText(QStringLiteral(
             "The link to the data logger is lost; the last readings are shown. Press "
@@ -393,6 +446,18 @@
     // ApplyTo runs only when the wizard was finished; a cancelled run returns false.
     if (!finished) return false;
     cal.ApplyTo(*setup);
+    // The gauges took their range from the setup when the pages were built, so every analog gauge
+    // of this channel is given the new one. Its value follows with the next poll.
+    for (std::size_t p = 0; p < m_sheet.Pages().size() && p < m_pages.size(); ++p) {
+        const CLivePropertyPage& page = *m_sheet.Pages()[p];
+        if (!IsAnalog(page.Kind())) continue;
+        const std::vector<CGauge*>& gauges = m_pages[p].gauges;
+        for (std::size_t i = 0; i < page.Gauges().size() && i < gauges.size(); ++i) {
+            const LiveGauge& g = page.Gauges()[i];
+            if (g.m_nChannel == channel)
+                SetAnalogRange(*gauges[i], page.Kind(), g.m_strName, setup, m_sheet.GetUnits());
+        }
+    }
     return true;
 }
 
